The compile-result converter tests load each result into a fresh converter and write it once. Nothing would notice a converter that keeps entries of an earlier result, depends on the caller's object after loading, or stays broken after a failed write. Repeated entries are tried for components only, and the order checks use only two-digit ids. Please extend the tests so that they pin down that the text follows from the held result alone: same text for any input order, ids in numeric order, repeated entries once in all four lists, and correct behaviour when a converter is reused. Keep all existing checks.

The helper `write()` creates a `CompileResultConverter` inside its own body, calls `setCompileResult` on it and then runs `toJsonString`. Every check that goes through it therefore sees a converter in its first state, loaded once and written once. That suits the layout checks, but it means that a fault which depends on the converter's history cannot show up.

The class does have a history to worry about. It declares that `setCompileResult` copies the result into the converter and that `toJsonString` is const and writes the held result, with lists sorted and each entry once. A caller may reasonably load one result after another into the same object, so the promise of a copy that is replaced as a whole deserves a check.

The input of the first test has a second gap. The component list contains the uniqID 20 entry twice and the expected text has it once, but the connections, assignments and logic connections hold distinct entries only. If the converter dropped repeats from components and forgot the other three lists, the test would still pass.

The smallest step for the reuse cases is to split the helper. I turn the part that sets "stale", captures standard output and checks the code into `writeHeld()`, which takes an existing converter. One `write()` overload loads a result into a given converter and then calls `writeHeld()`. The two-argument `write()` keeps its signature and builds a fresh converter, so the calls that exist today read the same and mean the same.

I prefer this to constructing converters and capturing output by hand in each new test. The capture and the preset "stale" text are exactly the details that would be forgotten in one of the copies. A fixture with a member converter is another possibility, but it would hide whether a given check starts from a fresh object, and that is the distinction these tests are about.

For repeats, I extend the input of the first test and leave its expected document untouched. The connections today are the entry from 20 followed by the entry from 10, and the text lists 10 and then 20. In the new input these two entries alternate twice, as 20, 10, 20, 10, and the expected text is still 10 and then 20. The copies are deliberately not neighbours, so dropping equal neighbours before sorting would not be enough to pass.

The assignment for uniqID 20 also appears a second time, with identical resources, and the single logic connection is doubled. I keep to exact copies on purpose. Two assignments that differ only in a resource that the document leaves out are a different question, and the class's promise does not clearly answer it, so a check there would be a guess.

The same test then writes its input with all lists reversed and expects the identical text. Its component list reads the same in both directions, so reversal alone proves nothing for components there. That is one reason for a separate ordering test whose lists are not symmetrical.

That ordering test uses the ids 100, 9 and 10. Today's ids 10, 20 and 30 all have two digits, so sorting them as numbers and sorting them as text gives the same answer. With the new ids, a text comparison gives 10, 100, 9, whereas the numeric order is 9, 10, 100. The test expects the numeric order in all four lists, for the original input and for the reversed one.

I choose the remaining fields of those entries so that they do not pull against the ids. The target ids of the connections rise with the source ids, and the step offsets and `preUniqID` values rise with the `uniqID` of each assignment. The test therefore claims only that ids compare as numbers. It does not fix a priority among secondary sort keys, which probably belongs in a test of its own if anybody needs it.

To read the ids back I parse the text with the `json` alias from `CompilerTest` and collect one member of each list entry. Another complete expected document would repeat the layout that the first test already pins and would bury the three numbers that matter. If the text were empty or malformed, the parser would throw and the test would fail, which is acceptable here.

The copy is checked by loading a result, writing it, and then resetting the caller's object to a default `T_COMPILERESULT`. A default result has an empty system name, which is unwritable, so a converter that merely referred to the caller's object would answer 0x80000000 with an empty text. The expected behaviour is code 0 and the first text, twice in a row, which also shows that writing does not consume or alter what is held. A further test loads a full result, then one with only a system name, then the full one again, and compares each text with that of a fresh converter.

Failure needs the same treatment. Today the loop expects an empty text and 0x80000000 from a fresh converter for each case, and I keep that check. Beside it, one converter now lives across all the cases: it writes a good result, fails on the case, fails again when asked a second time, and then writes the good result once more. Take the component name "A\xC3": the present loop sees one failure, while the new loop also sees that the text before and after it is the same as a fresh converter's.

None of this changes the converter or what it produces, and no expected text in the existing tests moves. The standard headers for `std::reverse` and `std::vector` have to be included, and the opening comment has to describe the new helper and the wider scope. What the tests should pin down in the end is one rule, namely that the text is decided by the held result and by nothing that happened before it.

@@ -1,20 +1,25 @@
 /*
  * Checks how the compile-result converter turns a T_COMPILERESULT into text. The helper write()
  * loads a result with setCompileResult, runs toJsonString on a string that starts as "stale",
- * checks the returned code and returns that string. The first test pins the exact layout and
- * ordering. The second pins empty lists and 64-bit values. The third shows that an unwritable
- * result answers a failure code and replaces "stale" with an empty text.
+ * checks the returned code and returns that string. writeHeld() does the same without loading, and
+ * write() can also be given a converter that was used before. The tests pin the exact layout, the
+ * ordering with each entry once, empty lists and 64-bit values. They also pin that the text follows
+ * from the held result alone, not from the order of its lists, the caller's object or an earlier
+ * result. An unwritable result answers a failure code and replaces "stale" with an empty text.
  */
 #include "compiler/compiler_CompileResultConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CompilerTestDocuments.h"
 
 namespace {
 
+using Compiler::CompileResultConverter;
 using Compiler::T_COMPILERESULT;
 using Compiler::T_COMPILERESULT_DSPASSIGNMENT;
 
@@ -35,14 +40,45 @@
 // Standard output is captured and dropped so the converter's prints stay out of the test log. The
 // preset "stale" text shows whether toJsonString overwrites its output on both success and
 // failure.
-std::string write(const T_COMPILERESULT& result, uint32_t expected)
-{
-    Compiler::CompileResultConverter converter;
-    EXPECT_EQ(0u, converter.setCompileResult(result));
+std::string writeHeld(const CompileResultConverter& converter, uint32_t expected)
+{
     std::string text = "stale";
     std::string out = CompilerTest::captureStdout([&] { EXPECT_EQ(expected, converter.toJsonString(text)); });
     (void)out;
     return text;
+}
+
+// Loads result into converter, in place of what it held before, and writes it.
+std::string write(CompileResultConverter& converter, const T_COMPILERESULT& result, uint32_t expected)
+{
+    EXPECT_EQ(0u, converter.setCompileResult(result));
+    return writeHeld(converter, expected);
+}
+
+// Writes result with a converter that has held nothing else.
+std::string write(const T_COMPILERESULT& result, uint32_t expected)
+{
+    CompileResultConverter converter;
+    return write(converter, result, expected);
+}
+
+// The same entries with each list in the opposite order.
+T_COMPILERESULT reversed(T_COMPILERESULT r)
+{
+    std::reverse(r.components.begin(), r.components.end());
+    std::reverse(r.connections.begin(), r.connections.end());
+    std::reverse(r.dspAssignments.begin(), r.dspAssignments.end());
+    std::reverse(r.logicConnections.begin(), r.logicConnections.end());
+    return r;
+}
+
+// The value of key in each entry of the named list, in document order.
+std::vector<uint32_t> column(const std::string& text, const std::string& list, const std::string& key)
+{
+    const CompilerTest::json document = CompilerTest::json::parse(text);
+    std::vector<uint32_t> values;
+    for (const auto& entry : document.at("compileResult").at(list)) values.push_back(entry.at(key).get<uint32_t>());
+    return values;
 }
 
 }  // namespace
@@ -56,16 +92,18 @@
     // out in uniqID order, 10 before 20, whatever the input order, and keys inside each object
     // appear alphabetically.
     r.components = {{20, "Gain", 1, 2, 1}, {10, "Mixer", 3, 8, 2}, {20, "Gain", 1, 2, 1}};
-    r.connections = {{20, 0, 30, 1}, {10, 1, 20, 0}};
+    // The other lists repeat entries too, and the expected text has each of them once.
+    r.connections = {{20, 0, 30, 1}, {10, 1, 20, 0}, {20, 0, 30, 1}, {10, 1, 20, 0}};
     // The expected list runs 10, 20 and then the DSP 1 entry for 30. Uid 20, for example, shows
     // stepOffset 100 and stepSize 50 taken from its first "step" resource.
-    r.dspAssignments = {assignment(0, 100, 50, 20, 10), assignment(0, 0, 100, 10, 0)};
+    r.dspAssignments = {assignment(0, 100, 50, 20, 10), assignment(0, 0, 100, 10, 0),
+                        assignment(0, 100, 50, 20, 10)};
     T_COMPILERESULT_DSPASSIGNMENT noStep;
     noStep.dspNo = 1;
     noStep.uniqID = 30;
     noStep.resources = {{"Step", 5, 5}};  // names match exactly
     r.dspAssignments.push_back(noStep);
-    r.logicConnections = {{30, 0, 10, 0}};
+    r.logicConnections = {{30, 0, 10, 0}, {30, 0, 10, 0}};
 
     const std::string expected = R"({
   "compileResult": {
@@ -144,6 +182,28 @@
   }
 })";
     EXPECT_EQ(expected, write(r, 0));
+    EXPECT_EQ(expected, write(reversed(r), 0));
+}
+
+TEST(CompileResultConverterTest, EntriesAreOrderedAsNumbersWhateverTheInputOrder)
+{
+    T_COMPILERESULT r;
+    r.dspSystem.name = "Main";
+    // Compared as text these ids would run 10, 100, 9. The other fields rise with the ids, so only
+    // the comparison of the ids is at stake.
+    r.components = {{100, "Gain", 1, 1, 1}, {9, "Gain", 1, 1, 1}, {10, "Gain", 1, 1, 1}};
+    r.connections = {{100, 0, 200, 0}, {9, 0, 10, 0}, {10, 0, 100, 0}};
+    r.logicConnections = r.connections;
+    r.dspAssignments = {assignment(0, 20, 10, 100, 10), assignment(0, 0, 10, 9, 0), assignment(0, 10, 10, 10, 9)};
+
+    const std::vector<uint32_t> ascending = {9, 10, 100};
+    for (const T_COMPILERESULT& input : {r, reversed(r)}) {
+        const std::string text = write(input, 0);
+        EXPECT_EQ(ascending, column(text, "components", "uniqID"));
+        EXPECT_EQ(ascending, column(text, "connections", "fromUniqID"));
+        EXPECT_EQ(ascending, column(text, "dspAssignments", "uniqID"));
+        EXPECT_EQ(ascending, column(text, "logicConnections", "fromUniqID"));
+    }
 }
 
 TEST(CompileResultConverterTest, EmptyListsAreWrittenAndLargeValuesStayWhole)
@@ -178,6 +238,39 @@
     EXPECT_NE(std::string::npos, text.find(R"("stepSize": 4294967295,)")) << text;
 }
 
+TEST(CompileResultConverterTest, HeldResultIsACopyThatCanBeWrittenAgain)
+{
+    T_COMPILERESULT r;
+    r.dspSystem.name = "Main";
+    r.components = {{1, "Gain", 1, 1, 1}};
+    CompileResultConverter converter;
+    const std::string first = write(converter, r, 0);
+
+    // The caller's object loses its system name here. A converter that only referred to it would
+    // answer a failure from now on.
+    r = T_COMPILERESULT();
+    EXPECT_EQ(first, writeHeld(converter, 0));
+    EXPECT_EQ(first, writeHeld(converter, 0));
+}
+
+TEST(CompileResultConverterTest, LoadingAnotherResultLeavesNothingOfTheFormerOne)
+{
+    T_COMPILERESULT full;
+    full.dspSystem = {"Main", 96000, 32, 64, true, 0x80000002u};
+    full.components = {{1, "Gain", 1, 1, 1}, {2, "Mixer", 1, 1, 1}};
+    full.connections = {{1, 0, 2, 0}};
+    full.dspAssignments = {assignment(0, 0, 10, 1, 0), assignment(0, 10, 10, 2, 1)};
+    full.logicConnections = {{2, 0, 1, 0}};
+    T_COMPILERESULT sparse;
+    sparse.dspSystem.name = "Small";
+
+    // Each text must be the one that a fresh converter writes.
+    CompileResultConverter converter;
+    EXPECT_EQ(write(full, 0), write(converter, full, 0));
+    EXPECT_EQ(write(sparse, 0), write(converter, sparse, 0));
+    EXPECT_EQ(write(full, 0), write(converter, full, 0));
+}
+
 TEST(CompileResultConverterTest, UnwritableResultAnswersFailureWithAnEmptyText)
 {
     struct Case { const char* what; T_COMPILERESULT result; };
@@ -196,8 +289,18 @@
         {"system name not UTF-8", badSystemName},
         {"component name not UTF-8", badComponentName},
     };
+    T_COMPILERESULT good;
+    good.dspSystem.name = "Main";
+    good.components = {{1, "A", 1, 1, 1}};
+    const std::string goodText = write(good, 0);
+    CompileResultConverter reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ("", write(c.result, 0x80000000u));
+        // A failure neither shows the good text written before it nor spoils the one after it.
+        EXPECT_EQ(goodText, write(reused, good, 0));
+        EXPECT_EQ("", write(reused, c.result, 0x80000000u));
+        EXPECT_EQ("", writeHeld(reused, 0x80000000u));
+        EXPECT_EQ(goodText, write(reused, good, 0));
     }
 }
